Date fields are understood in one width per reader: `readDate` expects ddmmyy and `readLRngDate` expects ddmmyyyy. When a device writes the year in the other width, the result is nonsense instead of a date or the not-available value. For example, `23052024` read by `readDate` gives day 1 of month 20. Both readers should accept a six-digit ddmmyy and an eight-digit ddmmyyyy field, including days with a leading zero. Two-digit years keep counting from 2000. Fields that make sense in the expected width today, and all-zero dates, must read exactly as they do now.

Both date readers turn the token into a number with `toInt` and then cut that number at fixed decimal places. `readDate` takes the last two digits as the year and adds 2000, while `readLRngDate` takes the last four digits as the full year. Neither looks at how many digits the field holds, so a field with the other year width is cut in the wrong places.

The results look like data. With `23052024`, `readDate` computes the year as 24 + 2000 = 2024, the month as 20, and the day as 23052024 / 10000 = 2305. The cast to `uint8_t` wraps 2305 to 1, so the caller gets day 1 of month 20 in 2024. In the other direction, `readLRngDate` turns `230524` into year 524, month 23 and day 0. Neither result is 0-0-0, so a caller that tests for the not-available date does not notice.

The value alone cannot tell the two forms apart. `01052024` and `1052024` are the same number once `toInt` has read them, and so are `010524` and `10524`. The width therefore has to come from the text. I add `digitCount`, which uses the existing `skipSpaceAndSign` and `readDigits`, so it skips and stops where `toInt` does and also counts leading zeros. It returns 0 for a negative number, because a date with a minus sign is no candidate for the other form.

Width alone is not a sufficient reason to switch, though. `readLRngDate` gives 0-0-0 for `000000` today, and that is the not-available date. If every six-digit field were read as ddmmyy, the same field would become year 2000 with day and month 0. I therefore switch only when the other form also yields a day from 1 to 31 and a month from 1 to 12, which `hasDayAndMonth` checks. A field that fails this test keeps the reading it has now.

That guard also protects the readings that make sense today. A six-digit value is below 1000000, so `readLRngDate` always gives it day 0, and no valid date is lost by trying ddmmyy. An eight-digit field with a day of at least 1 in the ddmmyyyy form is at least 1000000, so `readDate` computes a day of 100 or more before the cast. The remaining case is a padded field such as `00010523`, which `readDate` reads as 1 May 2023. Its ddmmyyyy form has day 0, so it stays as it is.

I considered putting the choice in `Reader::date` and `Reader::lrngDate`, but `FieldReaders.cpp` calls `readDate` and `readLRngDate` directly, so those paths would keep the wrong cut. Handling it inside the two functions covers both routes. I also decided against a parameter for the expected width, since the sentence parsers have no way to know what a particular device sends, and their calls would all have to change.

The two functions differ only in which form they try first, so one template, `readDateAs`, can serve both date types. It takes `fullYear` for the expected form, splits the value with `splitDate`, and tries the opposite form when `digitCount` matches that form's width. `splitDate` uses the same divisions and remainders as the present code, including the addition of 2000 for a two-digit year, and the narrowing casts are the same as well. The blank check in `readDate` stays in front. `readLRngDate` still relies on a blank reading as 0, which gives 0-0-0.

With the new lines, `23052024` in `readDate` has eight digits, and its ddmmyyyy form is day 23, month 5, year 2024, so that is what gets stored. `230524` in `readLRngDate` has six digits and gives the same date. By contrast, `991324` in `readLRngDate` has month 13 and day 99 in the ddmmyy form, so it keeps its present reading of year 1324, month 99 and day 0. I leave such fields alone because refusing bad dates is a separate decision that would change what callers receive.

The day check is deliberately coarse. It does not know month lengths, so `31022024` is accepted as 31 February, just as `readDate` accepts `310224` now. The check only has to decide which form the field has, and the calendar would add nothing to that decision. A seven-digit field matches neither width, so `1052024` in `readLRngDate` still reads as 1 May 2024 through the expected form.

Tests should read each form through each function and compare all three members. They should include `01052024` in `readDate` and `010524` in `readLRngDate`, because a width derived from the number would fail there. They should also pin what must not move: `230524` in `readDate`, `23052024` in `readLRngDate`, blank fields in both, `000000` in `readLRngDate` giving 0-0-0, and `00010523` in `readDate` giving 1 May 2023.

@@ -11,6 +11,12 @@
 
 // What a missing field reads as; the reader has failed by then.
 const char kMissing[] = " ";
+
+// The two forms of a date field, ddmmyy and ddmmyyyy, are told apart by their width; a year of
+// two digits counts from kCentury.
+constexpr int kShortDateDigits = 6;
+constexpr int kFullDateDigits = 8;
+constexpr long kCentury = 2000;
 
 // Leading white space and a sign, skipped as strtol and strtod skip them.
 const char* skipSpaceAndSign(const char* p, bool& negative)
@@ -32,6 +38,18 @@
     for (; count < most && *p >= '0' && *p <= '9'; ++p, ++count)
         number = number * 10 + static_cast<unsigned>(*p - '0');
     return count;
+}
+
+// How many digits toInt finds in the token, leading zeros included; 0 for a negative number.
+int digitCount(const char* token)
+{
+    if (!token)
+        return 0;
+    bool negative = false;
+    const char* p = skipSpaceAndSign(token, negative);
+    unsigned long magnitude = 0;
+    const int count = readDigits(p, INT_MAX, magnitude);
+    return negative ? 0 : count;
 }
 
 bool isLetter(const char* token, char letter)
@@ -79,6 +97,42 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct DateParts {
+    long day;
+    long month;
+    long year;
+};
+
+// The value of a date field cut as ddmmyyyy (`fullYear`) or as ddmmyy.
+DateParts splitDate(long value, bool fullYear)
+{
+    if (fullYear)
+        return DateParts{value / 1000000, (value / 10000) % 100, value % 10000};
+    return DateParts{value / 10000, (value / 100) % 100, value % 100 + kCentury};
+}
+
+bool hasDayAndMonth(const DateParts& parts)
+{
+    return parts.day >= 1 && parts.day <= 31 && parts.month >= 1 && parts.month <= 12;
+}
+
+// A date field expected as ddmmyyyy (`fullYear`) or as ddmmyy. The other form is taken only for
+// a field of exactly its width that has a day and a month in it.
+template <typename Date>
+void readDateAs(const char* token, bool fullYear, Date* date)
+{
+    const long value = toInt(token);
+    DateParts parts = splitDate(value, fullYear);
+    if (digitCount(token) == (fullYear ? kShortDateDigits : kFullDateDigits)) {
+        const DateParts other = splitDate(value, !fullYear);
+        if (hasDayAndMonth(other))
+            parts = other;
+    }
+    date->year = static_cast<uint16_t>(parts.year);
+    date->month = static_cast<uint8_t>(parts.month);
+    date->day = static_cast<uint8_t>(parts.day);
+}
 
 // The field at the tokenizer's cursor when it is plain digits directly followed by
 // `delimiter`: at most 18 digits, which toInt reads without overflow. The field is cut as the
@@ -441,18 +495,12 @@
         *date = I62_DATE{0, 0, 0};
         return;
     }
-    const long value = toInt(token);
-    date->year = static_cast<uint16_t>(value % 100 + 2000);
-    date->month = static_cast<uint8_t>((value / 100) % 100);
-    date->day = static_cast<uint8_t>(value / 10000);
+    readDateAs(token, false, date);
 }
 
 void readLRngDate(const char* token, LRng_DATE* date)
 {
-    const long value = toInt(token);
-    date->year = static_cast<uint16_t>(value % 10000);
-    date->month = static_cast<uint8_t>((value / 10000) % 100);
-    date->day = static_cast<uint8_t>(value / 1000000);
+    readDateAs(token, true, date);
 }
 
 }  // namespace I62Field
